The display dump's tests only ever print a blob property with no gathered blobs, so the output users read an EDID from is unchecked. Extend the tests to cover blobs that were read. A single blob should print its bytes, and an unreadable one just a line end. A property's current blob should appear after its value label, including when it needs a second row. Listed blobs should appear in order between the blobs heading and the value, even when one is missing. Also check a row of exactly sixteen bytes. The printers themselves must not change.

The helper `printed_prop` calls `dump_prop` with a literal `nullptr` where the gathered blobs go. Every property printed through it therefore takes the path where no blob could be read. For a range or an enum that probably makes no difference, but for a blob property it skips the part of the output that matters most.

The existing blob case shows the effect. It prints an `EDID` property with value 99 and expects `blobs:`, an empty line, and a `value:` label with nothing after it. That is right for a blob the device does not give. If `dump_prop` ignored its blobs argument completely, though, this check would still pass, and a dump without any EDID bytes would go unnoticed.

The model says what a gathered set looks like. `PropertyBlobs` holds `listed`, with one `BlobPtr` per blob id in the description, and `value`, the blob that the property's value names. Either can hold null where the device gave none. So the tests need a description that lists blob ids, blobs with known bytes, and a way to pass both to the printer.

For the description, I extend `Property` with a `blob_ids` vector and set `count_blobs` and `blob_ids` in `res`, the same way values and enums are already handled. The new constructor parameter comes last and defaults to empty, so the present constructions keep compiling and still describe properties without listed blobs. The comment about copied objects pointing at the original's storage has to name the third pointer as well, because the same hazard applies to it.

Ownership is the awkward part. `BlobPtr` frees through `drmModeFreePropertyBlob`, which is meant for objects that libdrm allocated. A blob built in the test keeps its bytes in a `std::vector`, and handing that to libdrm to free would be wrong. I could allocate the blobs the way libdrm does, but then the test would depend on how the library allocates and frees internally, which has nothing to do with printing.

Instead I lend the blobs. A small struct, `Gathered`, puts pointers to the test's own `Blob` objects into a real `PropertyBlobs`, and its destructor calls `release()` on each one. The smart pointers are empty by the time they are destroyed, so nothing is freed that the test did not allocate. Doing this in a destructor also means that an `ASSERT_` that returns early from the test body still gives the blobs back.

`printed_prop` gets a trailing `blobs` parameter that defaults to `nullptr`. I prefer that to a second capture helper, because the present calls stay as they are and both kinds of case go through the same capture code. A small `printed_blob` does the same job for `dump_blob`, whose contract is easy to state: the bytes in rows, or only a line end when there is no blob.

For a concrete example, take the `EDID` property with id 46 and value 99. Through the present helper its text ends in `value:` and a newline, whatever the blob contains. With a gathered value blob of the bytes 0x00, 0xff and 0x1b, the new check expects `value:`, a newline, three tabs, `00ff1b` and a newline. The lines above the value stay the same as in the unread case, since this description lists no blob ids.

That expectation combines two things already established. The unread case fixes the text up to the colon, and the row test fixes how bytes are laid out after a leading newline. I infer that `dump_blob` uses the same row layout as `print_blob_bytes`, since the header describes them together. A value blob of seventeen 0xaa bytes then gives one row of 32 letters and a second row holding `aa`, which shows that the wrapping also reaches the property output.

Listed blobs need a little more care. I know the heading, the rows and the value label, but I have not confirmed the exact blank lines between several listed blobs. So the test checks positions: the heading comes before the row `0102`, that row before `030405`, and that one before `value:`. Because `find` returns `npos`, the largest `size_t`, for missing text, asserting that the value label is found and then checking a strictly rising chain also proves that every piece is present.

In the same test the property's value blob is the single byte 0xee, and the text from the value label onwards is compared exactly. If the printer showed a listed blob as the current one, or the other way round, this comparison would fail. Giving the three blobs different bytes is what makes such a mix-up visible.

Partly read sets are the other edge case. When the first listed blob is null and the second is present, the second one's row must still appear before the value label, and with a null value blob the text must end in `value:` and a newline. A printer that stopped at the first missing blob would fail there. I also compare a set holding no blobs at all with the `nullptr` case, since both mean that nothing was read and should print identically.

The row test itself has a gap at its boundary. It prints 20 bytes and zero bytes, so the last row is either partly filled or absent. With exactly 16 bytes the row is full and nothing remains, which is where a wrapping loop can easily start an extra empty row. The expected text is the first row of the 20-byte case followed by one newline.

Nothing outside the tests has to change, because the printers already take the blobs as an argument. I include `<memory>` for `std::make_unique` and `<utility>` for `std::move`, which the constructors use. What still has to be checked is that the test target links libdrm: destroying a `PropertyBlobs` refers to `drmModeFreePropertyBlob` even when every pointer in it is empty. It probably does, since the display code depends on that library.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lxo/lxo_info_print.h"
@@ -50,26 +52,68 @@
 struct Property {
   drmModePropertyRes res = {};
   std::vector<uint64_t> values;
-  // res.values and res.enums point into these vectors, so a copied Property would still point at
-  // the original's storage. Each one is used where it is built.
+  // res.values, res.enums and res.blob_ids point into these vectors, so a copied Property would
+  // still point at the original's storage. Each one is used where it is built.
   std::vector<drm_mode_property_enum> enums;
+  std::vector<uint32_t> blob_ids;
 
   // The members are filled from the moved arguments before the body runs, so the pointers taken
   // below are of the members, not of the parameters.
-  Property(const char* name, uint32_t flags, std::vector<uint64_t> v, std::vector<drm_mode_property_enum> e = {})
-      : values(std::move(v)), enums(std::move(e)) {
+  Property(const char* name, uint32_t flags, std::vector<uint64_t> v, std::vector<drm_mode_property_enum> e = {},
+           std::vector<uint32_t> b = {})
+      : values(std::move(v)), enums(std::move(e)), blob_ids(std::move(b)) {
     std::strncpy(res.name, name, sizeof res.name);
     res.flags = flags;
     res.count_values = static_cast<int>(values.size());
     res.values = values.data();
     res.count_enums = static_cast<int>(enums.size());
     res.enums = enums.data();
+    res.count_blobs = static_cast<int>(blob_ids.size());
+    res.blob_ids = blob_ids.data();
   }
 };
 
-std::string printed_prop(const drmModePropertyRes* description, uint32_t id, uint64_t value) {
-  testing::internal::CaptureStdout();
-  dump_prop(description, nullptr, id, value);
+// A blob as the driver would give it. res.data points into bytes, so a Blob too is used where it
+// is built.
+struct Blob {
+  drmModePropertyBlobRes res = {};
+  std::vector<uint8_t> bytes;
+
+  Blob(uint32_t id, std::vector<uint8_t> b) : bytes(std::move(b)) {
+    res.id = id;
+    res.length = static_cast<uint32_t>(bytes.size());
+    res.data = bytes.data();
+  }
+};
+
+// The blobs gathered with a blob property; nullptr stands for one the device did not give. They
+// are only lent: the destructor takes them back, or BlobPtr would have libdrm free the test's own
+// objects.
+struct Gathered {
+  PropertyBlobs set;
+  size_t count;
+
+  Gathered(const std::vector<Blob*>& listed, Blob* value)
+      : set{std::make_unique<BlobPtr[]>(listed.size()), BlobPtr(value ? &value->res : nullptr)},
+        count(listed.size()) {
+    for (size_t i = 0; i < count; ++i) set.listed[i].reset(listed[i] ? &listed[i]->res : nullptr);
+  }
+  ~Gathered() {
+    for (size_t i = 0; i < count; ++i) set.listed[i].release();
+    set.value.release();
+  }
+};
+
+std::string printed_prop(const drmModePropertyRes* description, uint32_t id, uint64_t value,
+                         const PropertyBlobs* blobs = nullptr) {
+  testing::internal::CaptureStdout();
+  dump_prop(description, blobs, id, value);
+  return testing::internal::GetCapturedStdout();
+}
+
+std::string printed_blob(const drmModePropertyBlobRes* blob) {
+  testing::internal::CaptureStdout();
+  dump_blob(blob);
   return testing::internal::GetCapturedStdout();
 }
 
@@ -115,6 +159,9 @@
   const Property blob("EDID", DRM_MODE_PROP_BLOB | DRM_MODE_PROP_IMMUTABLE, {});
   // Neither a blob nor the value 99 is printed, and the value line ends right after its colon.
   EXPECT_EQ(printed_prop(&blob.res, 46, 99), "\t46 EDID:\n\t\tflags: immutable blob\n\t\tblobs:\n\n\t\tvalue:\n");
+  // A gathered set that holds no blob prints the same as no set at all.
+  const Gathered none({}, nullptr);
+  EXPECT_EQ(printed_prop(&blob.res, 46, 99, &none.set), printed_prop(&blob.res, 46, 99));
 
   // With no description only the tab and the id are printed.
   EXPECT_EQ(printed_prop(nullptr, 47, 5), "\t47\n");
@@ -132,9 +179,61 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "\n\t\t\t000d1a2734414e5b6875828f9ca9b6c3\n\t\t\td0ddeaf7\n");
   testing::internal::CaptureStdout();
+  print_blob_bytes(bytes, 16);
+  // An exactly filled row is the last one: no empty row follows it.
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "\n\t\t\t000d1a2734414e5b6875828f9ca9b6c3\n");
+  testing::internal::CaptureStdout();
   print_blob_bytes(bytes, 0);
   // With no bytes only the leading newline remains.
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "\n");
 }
 
+TEST(LxoInfoPrint, BlobPrintsItsBytes) {
+  const Blob blob(9, {0x00, 0x0f, 0xa0, 0xff});
+  EXPECT_EQ(printed_blob(&blob.res), "\n\t\t\t000fa0ff\n");
+  // One that could not be read leaves only the line end.
+  EXPECT_EQ(printed_blob(nullptr), "\n");
+}
+
+TEST(LxoInfoPrint, BlobPropertyShowsItsValue) {
+  const Property property("EDID", DRM_MODE_PROP_BLOB | DRM_MODE_PROP_IMMUTABLE, {});
+  const std::string before_value = "\t46 EDID:\n\t\tflags: immutable blob\n\t\tblobs:\n\n\t\tvalue:";
+
+  Blob brief(99, {0x00, 0xff, 0x1b});
+  const Gathered one_row({}, &brief);
+  EXPECT_EQ(printed_prop(&property.res, 46, 99, &one_row.set), before_value + "\n\t\t\t00ff1b\n");
+
+  // Seventeen bytes fill one row and leave one byte for the next.
+  Blob longer(99, std::vector<uint8_t>(17, 0xaa));
+  const Gathered two_rows({}, &longer);
+  EXPECT_EQ(printed_prop(&property.res, 46, 99, &two_rows.set),
+            before_value + "\n\t\t\t" + std::string(32, 'a') + "\n\t\t\taa\n");
+}
+
+TEST(LxoInfoPrint, ListedBlobsComeBeforeTheValue) {
+  Blob first(5, {0x01, 0x02});
+  Blob second(6, {0x03, 0x04, 0x05});
+  Blob current(7, {0xee});
+  const Property tables("tables", DRM_MODE_PROP_BLOB, {}, {}, {5, 6});
+
+  const Gathered all({&first, &second}, &current);
+  const std::string whole = printed_prop(&tables.res, 48, 7, &all.set);
+  const size_t value = whole.find("\t\tvalue:");
+  // npos is the largest size_t, so with the value found the rising chain also shows that the
+  // heading and both rows are there.
+  ASSERT_NE(value, std::string::npos);
+  EXPECT_LT(whole.find("\t\tblobs:\n"), whole.find("\t\t\t0102\n"));
+  EXPECT_LT(whole.find("\t\t\t0102\n"), whole.find("\t\t\t030405\n"));
+  EXPECT_LT(whole.find("\t\t\t030405\n"), value);
+  EXPECT_EQ(whole.substr(value), "\t\tvalue:\n\t\t\tee\n");
+
+  // A listed blob that could not be read does not hide the one after it.
+  const Gathered partial({nullptr, &second}, nullptr);
+  const std::string rest = printed_prop(&tables.res, 48, 7, &partial.set);
+  const size_t no_value = rest.find("\t\tvalue:");
+  ASSERT_NE(no_value, std::string::npos);
+  EXPECT_LT(rest.find("\t\t\t030405\n"), no_value);
+  EXPECT_EQ(rest.substr(no_value), "\t\tvalue:\n");
+}
+
 }  // namespace
